When the hub's command line has several /C= arguments, only the first decides the port, and a later one with a valid port number is dropped silently. Warn that it is ignored, and mention the rule in the usage text, so users know why their port does not open.

In `parseHubCommandLine`, the "/C=" branch checks each argument on its own: it calls `commandLinePortOf({arg})` and adds a warning only when the result is 0. It never compares the argument with those before it. The port itself is read later, when `HubApplication` passes the kept arguments to `commandLinePortOf`, and there the first "/C=" argument decides, even if its text is not a number. A second, well-formed argument therefore has no effect, and the user is not told.

With "/C=3 /C=4", the present code leaves `warnings` empty and port 4 is ignored without a word. With the new code there is one warning, "ignoring /C=4: only the first /C= argument counts". "/C=x /C=4" is more confusing today: the only warning says that "/C=x" is not a port number, so the user may well expect port 4 to open. The new code keeps that warning and adds the one for "/C=4".

I prefer a warning to an error, because a line with two ports starts the hub today and should keep doing so. Letting the last argument win would change which port opens for existing command lines, so I leave the choice of port alone. The new check comes after the number check, so "/C=4 /C=x" still gives the single "not a port number" warning for "/C=x". The usage text gets one line stating the rule.

A flag set inside the "/C=" branch would miss one case. A folder value such as "/srv/C=1" after "--home" is consumed by `optionValue` and never reaches that branch, yet `commandLinePortOf` searches for "/C=" anywhere in every kept argument. I therefore scan all arguments before index `i` with the same search, so a "/C=4" after that folder is also reported as ignored. Tests should pin down the warnings for "/C=3 /C=4", "/C=x /C=4" and "/C=4 /C=x", check that `error` stays empty, and check that a single "/C=5" still gives no warning.

@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// True when an argument before the one at i holds "/C=". The text is looked for anywhere, folder
+// values included, as commandLinePortOf does, so that both agree on which argument is the first.
+bool portGivenBefore(const std::vector<std::string>& args, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (args[k].find("/C=") != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HubCommandLine parseHubCommandLine(const std::vector<std::string>& arguments) {
@@ -62,6 +71,10 @@
         } else if (arg.find("/C=") != std::string::npos) {
             if (commandLinePortOf({arg}) == 0)
                 out.warnings.push_back("ignoring " + arg + ": not a port number");
+            // The first "/C=" argument decides even when it holds no port number, so a good one
+            // after it has no effect.
+            else if (portGivenBefore(arguments, i))
+                out.warnings.push_back("ignoring " + arg + ": only the first /C= argument counts");
         } else if (arg.rfind("-", 0) == 0) {
             out.error = "unknown option: " + arg;
         } else {
@@ -77,6 +90,7 @@
            "\n"
            "The rotator hub.\n"
            "  /C=n            open serial port n to the KOLT-USB unit at start\n"
+           "                  (of several /C= arguments only the first counts)\n"
            "  --home DIR      folder of the settings, language files and traces\n"
            "                  (default: $XDG_CONFIG_HOME/koltvcom, ~/.config/koltvcom)\n"
            "  --port-dir DIR  folder whose links comN name serial port n\n"
